The numbers harness promises that each way of writing a value reads back as the same, but it only covers part of that. Money is never written to a file field and read again, and `readMoney` is not exercised, although it has to recover an amount from signs, brackets and words. Whole numbers of 16 and 32 bits are not tried as text, by number pictures or as file fields. Please have the harness cover these round trips, and the refusal when a picture writes plus and minus alike. Existing inputs must keep their meaning, and the existing checks on numbers must stay as strict.

The header comment says that each way of writing a value reads back as the same, but the code behind it is uneven. `moneyReadsBack` takes an amount through `toText` and through four number pictures, always reading with `Variant::toCurrency`. `numberReadsBack` takes a double through `numberText` and through a field of a file. So money never goes through `exchange::writeField` and `exchange::readField`, although a file field is a place where a wrong amount would do harm.

The second gap is `readMoney`. Its contract in `format.h` is a round trip by definition: it returns the money that a picture writes as a given text, whatever signs, brackets and words stand around the digits. The pictures in `moneyReadsBack` have a single section, so a negative amount gets a plain minus in front. Nothing there exercises a picture where the sign is carried by brackets or by a word. Whole numbers are the third gap, because `fuzzOne` uses its 64 bits as money and as doubles only.

The file round trip already exists for doubles, so I start from that. I move it into a small template, `fieldReadsBack`, which takes the field's kind from the `Variant` it builds and takes a callable that reads the typed value out again. For a double the kind is still `VariantKind::Double`, and the law still requires an empty fault and an exactly equal value. Money and whole numbers can then use the same law without repeating it. A failure now reports the template's line instead of one in `numberReadsBack`, but the text printed with it is still the written field.

For `readMoney` I write a separate function, `signedMoneyReadsBack`, instead of adding pictures to the loop in `moneyReadsBack`. That loop reads with `toCurrency`, which knows nothing of the picture. `parseNumber` is documented to accept blanks, a sign, a pound sign, commas, a point and an exponent, but not brackets or words. The new function therefore passes the same picture to the writer and the reader. All of its pictures show four decimals, so no digit is lost and exact equality is a fair demand.

Take the input whose bits are the integer -12345. As money that is -1.2345, and the present loop writes it as "-1.2345" by "0.0000" and reads it back. With the new function it is also written as "(1.2345)" and as "1.2345 DR", and `readMoney` has to return -12345 ticks from each. If the reader dropped the meaning of the brackets it would return 1.2345. The present checks cannot notice that, and the new one stops on it.

The same amount shows the refusal. By "0.0000;0.0000" both -1.2345 and 1.2345 are written as "1.2345", so the text cannot tell which one was meant. The contract gives error 13 for this, and I check for exactly that number. Zero is left out of this check because it has no opposite sign to be confused with.

One amount needs care: the lowest count of ticks has no positive counterpart in 64 bits. By brackets its digits are 922337203685477.5808, one tick above the largest positive amount. A reader that takes the digits first and the sign afterwards may refuse it, and the contract allows an error for a number that is too large. I therefore accept a refusal for that single amount, while an answer that does come back must still be right. For any other amount a refusal breaks the law. The lowest amount also skips the error 13 check, since its positive twin cannot exist.

For whole numbers I add `wholeReadsBack`, which writes a value by `toText`, by three pictures and as a field. With bits equal to 70000, the present lines see 7 pounds, a tiny double and 7.0. The new lines also see the 32-bit number 70000, written as "70000", "70,000" and "070000", and the 16-bit number 4464, which is what remains in the low 16 bits. Both types fit exactly into a double, so reading their text as a number cannot lose anything and equality holds over their whole range. The thousands commas and the leading zeros are the interesting parts, since a reader must accept both.

I considered a third kind of input for these values. `Input::choice` takes the first character modulo the count, so a larger count would change what an input means when it begins with something other than the expected digits. Deriving the new values from the bits that are already read avoids this. It also means that every stored input with bits exercises the new laws at once when `replay.cpp` runs it, without new corpus files. The comment on the input format needs to say how the bits are used, and the input itself stays as it is.

The harness is itself the test, so what it should pin down is the set of laws above. Useful seeds are the lowest and highest tick counts, zero, one tick of either sign, and the limits of the 16-bit and 32-bit types. I still have to run the existing corpus against the new checks, since they rest on the documented contracts of `readMoney`, `Format` and the exchange functions.

@@ -1,7 +1,8 @@
 // Numbers and money: each way of writing a value reads back as the same, and a text is one number
 // in every type or none.
 //
-// Input: 0 and a text; 1 and the bits of a value.
+// Input: 0 and a text; 1 and the bits of a value, which are taken as money, as numbers and, the
+// low ones, as whole numbers of 16 and of 32 bits.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +16,16 @@
 namespace ledgerwick::fuzz {
 
 namespace {
+
+// As a field of a file that has the value's own kind. `read` takes the value out of a Variant.
+template <class Value, class Read>
+void fieldReadsBack(Value value, Read read) {
+    const Variant variant(value);
+    const exchange::FieldLayout field{"N", variant.kind()};
+    const std::string written = exchange::writeField(variant, field);
+    const auto kept = exchange::readField(written, field);
+    CHECK(kept.fault.empty() && read(kept.value) == value, written);
+}
 
 void sameInEveryType(const std::string& text) {
     const Variant variant(text);
@@ -50,11 +61,44 @@
 
 void moneyReadsBack(Currency money) {
     CHECK(Variant(money.toText()).toCurrency() == money, money.toText());
+    fieldReadsBack(money, [](const Variant& kept) { return kept.toCurrency(); });
     for (const char* picture : {"0.0000", "#,##0.0000", "\u00A3#,##0.00##", "#.####"}) {
         const std::string shown = formatNumber(money, picture);
         if (shown == ".") continue;  // nothing, by a picture that shows no zero
         CHECK(Variant(shown).toCurrency() == money, shown);
     }
+}
+
+// By pictures that tell the sign with a minus, with brackets or with a word.
+void signedMoneyReadsBack(Currency money) {
+    // The lowest amount has no positive counterpart, so that a reader may refuse its digits.
+    const bool isLowest = money.ticks() == std::numeric_limits<std::int64_t>::min();
+    for (const char* picture : {"0.0000", "#,##0.0000;(#,##0.0000)",
+                                "#,##0.0000 \"CR\";#,##0.0000 \"DR\""}) {
+        const std::string shown = formatNumber(money, picture);
+        Currency again;
+        const std::int32_t raised = raisedBy([&] { again = readMoney(shown, picture, "fuzz"); });
+        CHECK(raised == 0 || isLowest, shown);
+        if (raised == 0) CHECK(again == money, shown);
+    }
+    if (isLowest || money.ticks() == 0) return;
+    // Plus and minus look the same here, and no reader can tell them apart.
+    const char* const alike = "0.0000;0.0000";
+    const std::string shown = formatNumber(money, alike);
+    CHECK(raisedBy([&] { readMoney(shown, alike, "fuzz"); }) == 13, shown);
+}
+
+// By its text, by pictures and as a field. `read` takes the value out of a Variant.
+template <class Whole, class Read>
+void wholeReadsBack(Whole whole, Read read) {
+    const Variant variant(whole);
+    const std::string text = variant.toText();
+    CHECK(read(Variant(text)) == whole, text);
+    for (const char* picture : {"0", "#,##0", "000000"}) {
+        const std::string shown = Format(variant, picture);
+        CHECK(read(Variant(shown)) == whole, shown);
+    }
+    fieldReadsBack(whole, read);
 }
 
 void numberReadsBack(double value) {
@@ -63,9 +107,7 @@
     CHECK(again || std::abs(value) < 1e-300 || std::abs(value) > 1.7976931348623e308,
           numberText(value));
     if (again) CHECK(std::abs(*again - value) <= 1e-14 * std::abs(value), numberText(value));
-    const exchange::FieldLayout field{"N", VariantKind::Double};
-    const auto kept = exchange::readField(exchange::writeField(value, field), field);
-    CHECK(kept.fault.empty() && kept.value.toDouble() == value, exchange::writeField(value, field));
+    fieldReadsBack(value, [](const Variant& kept) { return kept.toDouble(); });
     Currency money;
     if (raisedBy([&] { money = Currency::fromDouble(value); }) == 0) {
         CHECK(Currency::fromDouble(money.toDouble()).ticks() == money.ticks() ||
@@ -87,6 +129,11 @@
     moneyReadsBack(Currency::fromTicks(bits));
     numberReadsBack(value);
     numberReadsBack(static_cast<double>(bits) / 10000);
+    signedMoneyReadsBack(Currency::fromTicks(bits));
+    wholeReadsBack(static_cast<std::int16_t>(bits),
+                   [](const Variant& kept) { return kept.toInt16(); });
+    wholeReadsBack(static_cast<std::int32_t>(bits),
+                   [](const Variant& kept) { return kept.toInt32(); });
 }
 
 }  // namespace ledgerwick::fuzz
